TickerView::body currently does two jobs in one function: it works out which step lines the ticker holds (first show, change of task, new step, step during a roll), and it builds the views for them. The rule for a step that arrives during a roll is written out a second time in the observation key, and each line's geometry and test tag are set by assignments inside a switch. Please separate the step tracking and the per-place look from the view building, so that each rule stands in one place. The ticker must look and behave exactly as it does today.

TickerView::body starts by comparing the task it shows with what the kept Lines object remembers. Depending on the result it resets the lines, rolls them or leaves them alone, and only then does it build views. All of the comparing is done from outside, through the reference l, on fields such as l.taskId, l.watch, l.rollStart, l.changes and l.rolled. Lines therefore holds the state, while the rules for moving that state forward live in a view body.

The clearest symptom is the handling of a step that arrives during a roll. The body records the new watch and then does nothing if l.rolling(now) is true. The key function given to ctx.observe has to reach the same decision without a build, so it compares w with kept->watch, asks kept->rolling and assigns kept->watch itself. These two pieces of code must agree, and nothing but their comments connects them.

The counter and flag that drive the animation have a similar weakness. Every path that calls l.show must also increment l.changes and clear l.rolled, and the path that calls l.roll must increment l.changes and set l.rolled. There are three such call sites in the body. If one of them forgot the increment, the value-keyed animation would miss the change, and a forgotten flag would make a jump animate or a roll snap. Neither mistake would fail to compile.

I want the transitions to be member functions of Lines. show and roll each record their own kind of change, so a caller cannot forget it. A function named follow takes the task and the time and holds the whole decision. The body then calls l.follow(shown, now) and reads the result. Lines already owns show, roll and rolling, so this completes a structure that is there rather than introducing a second one.

In show, the increment of changes and the clearing of rolled have to come before the early return for a missing task. The present body counts a change even when shown is empty, because it does so after l.show has returned, whichever way it returned. Placing the two statements next to gone.reset() keeps that. At the end of the function they would be skipped for a ticker without a task, and the change counter would differ from today.

follow can use early returns where the body has nested conditions. A first show or a different task id resets the lines and returns. An unchanged watch returns. Otherwise the watch is recorded, and a missing task, an empty step list or a running roll ends the function. The order matters: the watch must be stored before the rolling check, because a step that is dropped during a roll counts as seen. If the check came first, the same step would be picked up by any later build after the roll, which is a different behaviour.

That behaviour is deliberate, so I am not turning this work into a queue for missed steps. The header states that the ticker drops a step arriving during a roll and that such a step builds nothing, and hosts may rely on that. Queueing would need a timer or another build at the end of the roll, and that is a product decision, not a matter of structure.

For the observation key I give Lines a second function, pending. It receives the watch of the task and the time, and returns the watch only if a build still has to show it. If the watch equals the remembered one, it returns nullopt. If a roll is running, it remembers the new watch and also returns nullopt. The key then consists of whether the task exists, whether it is busy, and the result of pending. One small difference is that the clock is read on every evaluation of the key, even if the watch is unchanged; the value is not used in that case, so the key is the same.

A concrete case shows that both versions agree. Suppose the task has three steps and serial 3, and its third step starts rolling in at 1000.0. rollDuration is 0.5, so at 1000.2 the roll is still running. A fourth step now gives the watch {4, 4}. Today the key stores {4, 4} in kept->watch and yields nullopt as its third element. With pending, the comparison with {3, 3} fails, rolling(1000.2) is true, {4, 4} is stored and nullopt is returned. The key is equal to the earlier one as long as the task is still present and equally busy.

Continue with a fifth step at 1001.0, which gives {5, 5}. No roll is running, so both versions return {5, 5} in the key, which causes a build. In that build the watch differs, the target index is 4 and displayIndex is still 2. Today the body calls l.roll, increments l.changes and sets l.rolled. In follow, the same roll call does all three. The fourth step is never shown as the current line in either version, and changes rises by exactly one.

The other half of the body that needs untangling is lineView. It declares seven variables with defaults, and a switch then overwrites some of them with comma-separated assignments while also changing the tap handler. To learn where the previous line stands, one has to combine the defaults with the case. I want a small PlaceLook struct and a function lookOf(place, rolling) that returns it. It depends on nothing but its two arguments, so the four places can be read as a table.

The values have to be carried over exactly. For Place::previous during a roll, the present switch gives phase 1, scale completedScale, x -10, y 0, opacity 1, an unpaused shimmer and the tag ticker.rowB. After the roll, the shimmer is paused and the tag is ticker.rowA. lookOf returns the same, with opacity 1 coming from the struct's default. Place::incoming keeps y 44 and opacity 0, and its tag is ticker.rowNext during a roll and ticker.rowC otherwise. A structured binding with the old variable names means the view expression that follows does not have to change.

The tap handler stays in lineView, because it needs onDiffTap and the kept lines and is not part of a look. The incoming place gets no handler, and the current place keeps its guard, which checks at the time of the tap whether the roll is still running. That check must go on reading the clock inside the closure. The rolling value computed for the build would be out of date once the roll has ended, since the end of a roll causes no build.

watchOf has to be defined before Lines, because follow uses it, so it moves up next to StepWatch, where it also reads naturally. Everything involved is local to this source file and the public interface stays as it is. A test should pin down the sequence above: a roll, a step dropped during it, and a later step that rolls from the line still shown. It should also cover a change of task during a roll, which must replace the lines at once, and the row tags during and after a roll.

@@ -35,6 +35,11 @@
     int64_t serial = 0;
     bool operator==(const StepWatch&) const = default;
 };
+
+std::optional<StepWatch> watchOf(const AgentTask* task) {
+    if (!task) return std::nullopt;
+    return StepWatch{static_cast<int64_t>(task->steps.size()), task->stepSerial};
+}
 
 // Indexes from outside are clamped into the list: the current line is never past the last step.
 int64_t clampedIndex(int64_t index, const std::vector<std::string>& steps) {
@@ -69,6 +74,8 @@
         previous = {next++, "\u2026"};
         current = {next++, "\u2026"};
         gone.reset();
+        ++changes;
+        rolled = false;
         displayIndex = -1;
         displaySerial = 0;
         if (!task) return;
@@ -86,11 +93,75 @@
         displayIndex = index;
         displaySerial = serial;
         rollStart = now;
+        ++changes;
+        rolled = true;
+    }
+    // Moves the lines on to the task as a build finds it.
+    void follow(const std::optional<AgentTask>& task, double now) {
+        const std::optional<StepWatch> seen = watchOf(task ? &*task : nullptr);
+        const std::string id = task ? task->id : std::string();
+        if (!started || taskId != id) {
+            // First shown, or another task (the focus moved to another pill): its lines, at once, never the previous
+            // task's, in views of their own.
+            started = true;
+            taskId = id;
+            watch = seen;
+            rollStart = -std::numeric_limits<double>::infinity();
+            show(task);
+            return;
+        }
+        if (seen == watch) return;
+        watch = seen;
+        // A step that comes during a roll is not queued: the next change compares again.
+        if (!task || task->steps.empty() || rolling(now)) return;
+        if (displayIndex < 0) {
+            next = previous.order;
+            show(task);
+            return;
+        }
+        const std::vector<std::string> list = TickerView::steps(task);
+        const int64_t target = clampedIndex(task->stepIndex, list);
+        // A full list keeps its length and last index; the serial still tells a new step.
+        if (target == displayIndex && task->stepSerial == displaySerial) return;
+        roll(list[static_cast<size_t>(target)], target, task->stepSerial, now);
+    }
+    // What a build has yet to show of the steps seen now, if anything; during a roll they count as shown, as in follow.
+    std::optional<StepWatch> pending(const std::optional<StepWatch>& seen, double now) {
+        if (seen == watch) return std::nullopt;
+        if (!rolling(now)) return seen;
+        watch = seen;
+        return std::nullopt;
     }
 };
 
 // Where a line stands: moved out above, the previous step, the current one, or the next one's place below.
 enum class Place { gone, previous, current, incoming };
+
+// How a line looks in its place; a roll animates from one place's look to the next one's.
+struct PlaceLook {
+    double phase = 0, scale = 1, x = 0, y = 22, opacity = 1;
+    bool shimmerPaused = false;
+    const char* tag = "";
+};
+
+// The tags name the lines as they were before a roll's end: A above, B current, C coming in.
+PlaceLook lookOf(Place place, bool rolling) {
+    constexpr double done = TickerView::completedScale;
+    switch (place) {
+        case Place::gone:
+            return {.phase = 1, .scale = done, .x = -10, .y = -22, .opacity = 0, .shimmerPaused = true,
+                    .tag = rolling ? "ticker.rowA" : "ticker.rowGone"};
+        case Place::previous:
+            // The line leaving the current place shimmers until it is done.
+            return {.phase = 1, .scale = done, .x = -10, .y = 0, .shimmerPaused = !rolling,
+                    .tag = rolling ? "ticker.rowB" : "ticker.rowA"};
+        case Place::current:
+            return {.tag = rolling ? "ticker.rowC" : "ticker.rowB"};
+        case Place::incoming:
+            return {.y = 44, .opacity = 0, .tag = rolling ? "ticker.rowNext" : "ticker.rowC"};
+    }
+    return {};
+}
 
 std::function<void()> diffAction(const std::string& text, const std::function<void(int64_t)>& onDiffTap) {
     auto fields = parseDiffStep(text);
@@ -104,11 +175,6 @@
     for (const AgentTask& t : state.tasks.get())
         if (t.id == id) return &t;
     return nullptr;
-}
-
-std::optional<StepWatch> watchOf(const AgentTask* task) {
-    if (!task) return std::nullopt;
-    return StepWatch{static_cast<int64_t>(task->steps.size()), task->stepSerial};
 }
 
 bool busy(const AgentTask* task) {
@@ -138,69 +204,18 @@
     const std::optional<AgentTask>& shown = live && task ? liveTask : task;
     const bool active = isActive(shown);
 
-    const std::optional<StepWatch> watch = watchOf(shown ? &*shown : nullptr);
-    const std::string id = shown ? shown->id : std::string();
-    if (!l.started || l.taskId != id) {
-        // First shown, or another task (the focus moved to another pill): its lines, at once, never the previous
-        // task's, in views of their own.
-        l.started = true;
-        l.taskId = id;
-        l.watch = watch;
-        l.rollStart = -std::numeric_limits<double>::infinity();
-        l.show(shown);
-        ++l.changes;
-        l.rolled = false;
-    } else if (watch != l.watch) {
-        l.watch = watch;
-        // A step that comes during a roll is not queued: the next change compares again.
-        if (shown && !shown->steps.empty() && !l.rolling(now)) {
-            const auto list = steps(shown);
-            const int64_t target = clampedIndex(shown->stepIndex, list);
-            if (l.displayIndex < 0) {
-                const int64_t order = l.previous.order;
-                l.next = order;
-                l.show(shown);
-                ++l.changes;
-                l.rolled = false;
-            } else if (target != l.displayIndex || shown->stepSerial != l.displaySerial) {
-                // A full list keeps its length and last index; the serial still tells a new step.
-                l.roll(list[static_cast<size_t>(target)], target, shown->stepSerial, now);
-                ++l.changes;
-                l.rolled = true;
-            }
-        }
-    }
+    l.follow(shown, now);
     const bool rolling = l.rolling(now);
 
-    // The tags name the lines as they were before a roll's end: A above, B current, C coming in.
     auto lineView = [&](const Line& line, Place place) -> View {
-        double phase = 0, scale = 1, x = 0, y = 22, opacity = 1;
-        bool shimmerPaused = false;
-        std::function<void()> tap = diffAction(line.text, onDiffTap);
-        const char* tag = "ticker.rowB";
-        switch (place) {
-            case Place::gone:
-                phase = 1, scale = completedScale, x = -10, y = -22, opacity = 0, shimmerPaused = true;
-                tag = rolling ? "ticker.rowA" : "ticker.rowGone";
-                break;
-            case Place::previous:
-                phase = 1, scale = completedScale, x = -10, y = 0;
-                shimmerPaused = !rolling;  // the line leaving the current place shimmers until it is done
-                tag = rolling ? "ticker.rowB" : "ticker.rowA";
-                break;
-            case Place::current:
-                tag = rolling ? "ticker.rowC" : "ticker.rowB";
-                // The incoming line takes no tap until it has rolled in.
-                if (tap)
-                    tap = [tap, kept] {
-                        if (!kept->rolling(MainLoop::shared().clock().monotonic())) tap();
-                    };
-                break;
-            case Place::incoming:
-                y = 44, opacity = 0, tap = nullptr;
-                tag = rolling ? "ticker.rowNext" : "ticker.rowC";
-                break;
-        }
+        const auto [phase, scale, x, y, opacity, shimmerPaused, tag] = lookOf(place, rolling);
+        std::function<void()> tap;
+        if (place != Place::incoming) tap = diffAction(line.text, onDiffTap);
+        // The line rolling in takes no tap until it has rolled in.
+        if (tap && place == Place::current)
+            tap = [tap, kept] {
+                if (!kept->rolling(MainLoop::shared().clock().monotonic())) tap();
+            };
         return View(TickerRowView{line.text, phase, active, shimmerPaused, std::move(tap)})
             // The current line's content takes its look at once: the line rolled in takes its text as the roll
             // starts, which laid out from the empty place's size would grow in truncated. The roll moves and fades
@@ -244,9 +259,8 @@
         // not seen. A step that comes during a roll is dropped here, as a build would drop it, and builds nothing.
         ctx.observe(*live, [kept, state = live, id = task->id] {
             const AgentTask* t = taskIn(*state, id);
-            const std::optional<StepWatch> w = watchOf(t);
-            if (w != kept->watch && kept->rolling(MainLoop::shared().clock().monotonic())) kept->watch = w;
-            return std::tuple{t != nullptr, busy(t), w == kept->watch ? std::nullopt : w};
+            return std::tuple{t != nullptr, busy(t),
+                              kept->pending(watchOf(t), MainLoop::shared().clock().monotonic())};
         });
     }
     return ZStack(Alignment::topLeading(), std::move(places))
